When a command's required argument is missing, the page only learns which key was expected. If the page did send the value, but spelled the key with different capitals or underscores, the refusal says nothing about it, and the developer has to compare the payload with the command by hand. In that case the text should also name the key as it was sent. The argument must still be refused, since key matching stays exact. When no such key was sent, the refusal text must stay exactly as it is today.

Key lookup is exact. Args::find asks args_.find(key) and returns a null pointer when that spelling is absent, and Args::required turns the null pointer into a call to fail. The reason it passes is built only from command_ and key, so it reports what the command wanted and nothing about what arrived. A payload that lacks the argument and a payload that carries it under a slightly different name give the same message.

The second situation is an easy mistake here. Command names such as skin_remove are written with underscores, while commands read argument keys such as memoryMb and javaPath in camel case, so writing a key in the style of a command name is a natural slip. The information needed to explain it is already in args_ when required fails. It only has to reach the text.

I considered making find tolerant, so that the other spelling would simply be accepted. That would change which payloads are valid, and a payload holding two spellings of one key would need a rule for which value wins. It would also affect every caller of find, probably including the optional getters, which today treat an unknown spelling as absent. A diagnostic should not widen the interface, so find keeps its exact match and required consults the other spelling only once it has already decided to refuse.

For the comparison I reduce both names to the same form: folded drops underscores and lowers ASCII capitals. other_spelling folds the wanted key once, walks the sent keys and returns the first whose folded form is equal. I prefer this to an edit distance, because a distance needs a threshold and, for keys as short as id, would point at unrelated names. Lowering the letters by hand instead of calling std::tolower keeps the result independent of the locale and avoids passing a negative char to that function.

Take skin_remove, which requires id, with the arguments {"ID": "a"}. Today the text is "invalid args `id` for command `skin_remove`: command skin_remove missing required key id". With the change it is the same text followed by " (sent as `ID`)". With the arguments {} the walk finds nothing, the reason stays as it was first formatted, and the text is identical to today's. A key such as "idx" also gives today's text, because its folded form differs from "id".

Some edge cases follow from where the check sits. Arguments that are not an object make find return a null pointer, so other_spelling has to test is_object itself and return none; otherwise it would walk the elements of an array as if they had names. A key sent under the exact spelling but holding null is found by find, so required returns it and no hint is involved. If two other spellings are sent, for example "ID" and "Id", only one is named. The default nlohmann::json object keeps its keys sorted, so that is "ID" every time. The value under the other spelling is not inspected, since the hint is only about the name.

The suffix goes at the end on purpose. One of the tests matches the message with a regular expression anchored on "invalid args", the key in backticks and "for command", and that beginning is untouched. The exception still comes from fail, so its type does not change either. The extra work happens only on the failing path, and a successful lookup costs what it costs now. The comments need attention as well: the one in required gives the skin_remove text as the whole answer for a missing id, so it should say when the suffix follows, and the one on find should state that the match is exact.

A test should pin the full text for a key that differs only in capitals and for one that differs by an underscore, such as memory_mb for a required memoryMb. It should also pin the unchanged text for an empty object, for an unrelated key and for arguments that are an array. Finally, it should check that the misspelled key is still refused with InvalidArgs, so that nobody later turns the hint into silent acceptance.

@@ -3,7 +3,8 @@
  * Args then holds the command name and the resulting value, and nothing changes it afterwards, so
  * arguments can be read in any order. The getters look a key up through required or present, check
  * its type and convert it. A wrong type ends in fail, which throws InvalidArgs with the shared
- * text, while a path with a NUL throws a plain CommandError with the caller's own text.
+ * text, while a path with a NUL throws a plain CommandError with the caller's own text. A required
+ * key sent in another spelling is still missing, but the text then names the spelling that was sent.
  */
 #include "dispatch/args.hpp"
 
@@ -27,6 +28,29 @@
   return zarvo_core::json::invalid_type(value, expected);
 }
 
+// A key without its underscores and with its ASCII capitals lowered, so `memory_mb` and `memoryMb`
+// come out the same.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key in `args` that differs from `key` only in capitals or underscores, or none. Meant
+// for a key that was not found, since the key itself would match too.
+std::optional<std::string> other_spelling(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const auto wanted = folded(key);
+  for (const auto& [name, value] : args.items()) {
+    if (folded(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 // The reader's message for a value that is not a string, or none when it is one.
 std::optional<std::string> string_error(const nlohmann::json& value) {
   if (value.is_string()) return std::nullopt;
@@ -46,7 +70,8 @@
 void Args::fail(std::string_view key, std::string_view reason) const { throw InvalidArgs(invalid(key, reason)); }
 
 // The pointer leads into args_, so it is good only as long as this Args lives. A key holding null
-// is found; telling null from a value is left to the callers.
+// is found; telling null from a value is left to the callers. The match is exact: a key in another
+// spelling is not found, and required does no more than name it in its refusal.
 const nlohmann::json* Args::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
   const auto it = args_.find(key);
@@ -57,8 +82,12 @@
   const auto* value = find(key);
   // fail does not return, so the dereference below never meets a null pointer. For a missing `id`
   // of skin_remove the text is "invalid args `id` for command `skin_remove`: command skin_remove
-  // missing required key id".
-  if (!value) fail(key, fmt::format("command {} missing required key {}", command_, key));
+  // missing required key id", and " (sent as `ID`)" follows when the page sent `ID` instead.
+  if (!value) {
+    auto reason = fmt::format("command {} missing required key {}", command_, key);
+    if (const auto sent = other_spelling(args_, key)) reason += fmt::format(" (sent as `{}`)", *sent);
+    fail(key, reason);
+  }
   return *value;
 }
 
